A checked push-like radio button always shows its mnemonic underline and, when focused, its focus rectangle, even while the system hides those keyboard cues. The chosen button should follow the system's setting for both, so that it matches ordinary buttons around it.

PaintChosen draws the checked push-like radio button itself, so it has to decide about keyboard cues that the system's own button drawing would otherwise handle. At present it does not ask about them. DrawTextW gets DT_CENTER, DT_VCENTER and DT_SINGLELINE, which underlines the character after an ampersand every time. The focus rectangle depends only on GetFocus. Windows keeps a UI state per window, and a dialog opened with the mouse usually starts with both cues hidden. The chosen button then shows cues that its unchecked neighbours probably do not.

I want to ask the button for its state with WM_QUERYUISTATE and test the UISF_HIDEACCEL and UISF_HIDEFOCUS bits separately, because the system can hide one without the other. Reading the desktop-wide keyboard cue setting would be wrong, since it does not change when a person starts using the keyboard in this dialog. Keeping a copy of the state in the guard would only add something to hold in step. For the caption, DT_HIDEPREFIX is the right flag: it still consumes the ampersand and just leaves out the underline, whereas DT_NOPREFIX would print the ampersand.

Take a focused, checked button with the caption "&Six". If the query returns 3, both cues are hidden, yet the present code underlines the S and draws the focus rectangle. With the new code the caption reads "Six" without an underline, and there is no rectangle. If the query returns 0, both cues appear as they do today. If only UISF_HIDEACCEL is set, the underline goes and the rectangle stays.

The colours, the sunken edge and the caption's position do not depend on the state. When the state changes, the button has to be painted again for the cues to appear; the radio button's message handling probably does this already, but that should be checked. A test should set the state with WM_UPDATEUISTATE, render the button into a bitmap, and compare the images with each cue hidden and shown.

@@ -234,9 +234,17 @@
   return ChosenColours{ColourRefOf(chosen.face), ColourRefOf(chosen.caption)};
 }
 
+// Whether `window` has the keyboard cue `cue` (UISF_HIDEACCEL: the mnemonic's underline,
+// UISF_HIDEFOCUS: the focus rectangle) hidden now; the system hides them from a person who
+// works with the mouse until the keyboard is used.
+bool HidesCue(HWND window, LRESULT cue) {
+  return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & cue) != 0;
+}
+
 // Paints a checked push-like radio button: sunken, its face in the chosen colours, so the
 // chosen value stands out at a glance (the system's own checked look is a faint dither). A
-// greyed one keeps the sunken face of the system with a greyed caption.
+// greyed one keeps the sunken face of the system with a greyed caption. The mnemonic's
+// underline and the focus rectangle are left out while the system hides them.
 void PaintChosen(HWND button, HDC dc) {
   RECT r{};
   GetClientRect(button, &r);
@@ -253,10 +261,11 @@
   SetTextColor(dc, enabled ? colours.caption : GetSysColor(COLOR_GRAYTEXT));
   RECT text = face;
   OffsetRect(&text, 1, 1);  // pressed in, as the system shifts a pushed caption
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (HidesCue(button, UISF_HIDEACCEL)) format |= DT_HIDEPREFIX;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
   SelectObject(dc, font);
-  if (GetFocus() == button) {
+  if (GetFocus() == button && !HidesCue(button, UISF_HIDEFOCUS)) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
     DrawFocusRect(dc, &focus);
